The kill harness promises that a write chosen as the kill point can leave the first half of its bytes behind, but a `writev` chosen that way leaves nothing, so the torn file is never tested. `pwrite`, `pwritev` and `pwritev64` escape the harness completely: their bytes still land after the simulated death. A `writev` should be cut in half like a plain write. These three calls should be counted, refused, cut and subject to the full disk like the writes already covered. Operation counts may therefore rise where code under the armed folder uses them.

The point of a kill here is that the folder holds exactly what a dead process would leave. The header describes `cutWriteInHalf` as making the call at `dieAt`, when it is a write, write the first half of its bytes. The `pwrite64` wrapper honours this: its switch has a `CutHalf` case that writes `count / 2` bytes and then refuses. The `writev` wrapper does not, because it treats any verdict other than `Pass` as a plain refusal.

Take a `writev` of two parts, 4 and 8 bytes long, that is the call at `dieAt` with `cutWriteInHalf` set. Today `CountDescriptor` answers `CutHalf`, the comparison with `EVerdict::Pass` fails, and `Refused()` returns -1 with none of the 12 bytes written. A test that asks for a torn file gets the same folder as one that asks for a clean kill, and nothing tells it so. With the new code the total is 12 and the half is 6, so the next `writev` receives the whole first part and 2 bytes of the second. The caller still gets -1 with `EIO`.

The second gap is in which entry points are taken over. `pwrite64` has a wrapper, but `pwrite` is a separate symbol and has none, and `writev` has no positioned counterpart beside it. A `pwrite` of 100 bytes on a file under the armed folder goes straight to the C library today: it is not counted, it cannot be the kill point, and it succeeds even after the harness has declared the process dead. Afterwards it takes its place in the count. If it is the kill point, it writes nothing, or 50 bytes at its offset when the cut is asked for.

The arithmetic for cutting a list of parts already exists inside `WritePartsOnFullDisk`, where it shortens the list to the count that a filling disk lets through. A kill in the middle of a write needs the same operation with a different limit. I therefore move that loop into `WriteFirstBytes`, which takes the number of bytes and the function that does the writing. Both the cut and the full disk use it, so the two cannot drift apart on where a part is split.

I could copy the parts into one flat buffer and pass half of it to `write`. That would need an allocation for the data and would swap the entry point the program called for another one, which is awkward for the positioned forms. Cutting the `iovec` list keeps the same next function and the same offset. The offset needs no adjustment, because the shortened list still starts at the first byte.

With three gathering calls, repeating the verdict handling in each wrapper would invite the very omission that `writev` has now. So I let the full-disk helper ask for the verdict as well and rename it `WritePartsCounted`. The wrappers for `writev`, `pwritev` and `pwritev64` then differ only in the lambda that calls the next definition. The helper sits with the file's internal templates, so the name change should not reach any test.

The order of the checks matters. The verdict comes first, as it does in `writev` now, so a refused call returns before the parts are even read. The total is computed next, since both the cut and the full disk depend on it. The cut is handled before `FullDiskAllows` is asked, which matches `pwrite64`, where only the `Pass` case goes through `WriteOnFullDisk`. After a cut, `Refused()` runs last, so its `EIO` replaces whatever `errno` the half write may have left.

Very small writes are the edge case. A total of 0 or 1 byte has a half of 0, so `WriteFirstBytes` builds an empty list and calls the next function with a count of 0. That writes nothing, and the call is still refused, which is also what `pwrite64` does with `count / 2` for a single byte. When the full disk lets the entire total through, the original parts are still passed on untouched.

I give `pwrite` its own wrapper with its own `TK_NEXT` instead of forwarding it to the `pwrite64` wrapper. Each entry point then continues to its own next definition, and the offset keeps the type the caller used. The visible effect is that operation lists may contain more "write" lines wherever code under the folder uses the newly covered calls. Sweeps that run to the number returned by `Disarm` should absorb this, though any test with a fixed index would have to be checked.

A test should arm a temporary folder with the cut set, issue a `writev` of 4 and 8 bytes at the kill point, and expect -1, `EIO` and exactly the first 6 bytes in the file. The same check with `pwritev` at a nonzero offset pins down the position. For `pwrite`, a test should find one "write" line in `Operations` and see that a later call in a dead process changes nothing. A `writev` meeting the full disk should still return the shortened count, which guards the shared loop.

@@ -316,28 +316,43 @@
     return write(size_t(allowed));
 }
 
-// The same for writev: the parts cut where the count the disk lets through ends.
+// Writes the first `left` bytes of the parts, the last part cut where they end.
 template <typename WriteParts>
-ssize_t WritePartsOnFullDisk(int fd, const struct iovec* parts, int count, WriteParts write)
-{
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += parts[i].iov_len;
-    const ssize_t allowed = FullDiskAllows(fd, total);
-    if (allowed < 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (size_t(allowed) == total)
-        return write(parts, count);
+ssize_t WriteFirstBytes(const struct iovec* parts, int count, size_t left, WriteParts write)
+{
     std::vector<struct iovec> cut;
-    for (size_t left = size_t(allowed); left > 0 && int(cut.size()) < count; ) {
+    while (left > 0 && int(cut.size()) < count) {
         struct iovec part = parts[cut.size()];
         part.iov_len = std::min(part.iov_len, left);
         left -= part.iov_len;
         cut.push_back(part);
     }
     return write(cut.data(), int(cut.size()));
+}
+
+// A write of several parts through one of the C library's entry points, counted: the
+// parts are cut where a kill in the middle of the write, or the full disk, ends them.
+template <typename WriteParts>
+ssize_t WritePartsCounted(int fd, const struct iovec* parts, int count, WriteParts write)
+{
+    const EVerdict verdict = CountDescriptor("write", fd);
+    if (verdict != EVerdict::Pass && verdict != EVerdict::CutHalf)
+        return Refused();
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    if (verdict == EVerdict::CutHalf) {
+        WriteFirstBytes(parts, count, total / 2, write);
+        return Refused();
+    }
+    const ssize_t allowed = FullDiskAllows(fd, total);
+    if (allowed < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (size_t(allowed) == total)
+        return write(parts, count);
+    return WriteFirstBytes(parts, count, size_t(allowed), write);
 }
 
 } // namespace
@@ -543,6 +558,16 @@
     }
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    TK_NEXT(pwrite);
+    switch (CountDescriptor("write", fd)) {
+    case EVerdict::Pass: return WriteOnFullDisk(fd, count, [&](size_t n) { return next(fd, buffer, n, offset); });
+    case EVerdict::CutHalf: next(fd, buffer, count / 2, offset); return Refused();
+    default: return Refused();
+    }
+}
+
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     TK_NEXT(pwrite64);
@@ -556,9 +581,19 @@
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     TK_NEXT(writev);
-    if (CountDescriptor("write", fd) != EVerdict::Pass)
-        return Refused();
-    return WritePartsOnFullDisk(fd, parts, count, [&](const struct iovec* p, int n) { return next(fd, p, n); });
+    return WritePartsCounted(fd, parts, count, [&](const struct iovec* p, int n) { return next(fd, p, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    TK_NEXT(pwritev);
+    return WritePartsCounted(fd, parts, count, [&](const struct iovec* p, int n) { return next(fd, p, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    TK_NEXT(pwritev64);
+    return WritePartsCounted(fd, parts, count, [&](const struct iovec* p, int n) { return next(fd, p, n, offset); });
 }
 
 int ftruncate(int fd, off_t length)
